SnapshotAsync is documented to answer -1 and start nothing when the scene has no profiler, but the blur tests drop the value a request returns, so a test going through the request helper cannot check that. Cover a request made without a profiler: it is refused, and no blur pass or texture follows. Also check that a later request, once a profiler exists, works normally.

RequestFrame stores a call in the requester, steps one frame and labels the snapshot textures. The stored lambda calls SnapshotAsync and discards its int32_t result, and RequestFrame itself returns void. A test that makes its request this way can therefore look at the passes afterwards, but it cannot tell whether the manager accepted the request. The manager's header promises -1, with nothing started, when the scene has no profiler. That promise matters to panels, because a refused request that still left a time point behind would queue blur work with no settings.

I let RequestFrame return the id. The lambda runs inside Step, so a local captured by reference is already filled when Step returns and is still alive while the call runs. The levels stay captured by value as they are now. The return value is not marked nodiscard, so tests that call RequestFrame as a plain statement still compile and behave the same. The alternative is to write the lambda out again inside the new test, but that repeats the request and labelling steps for the sake of one number.

For a request {1} at BlurTimePoint::End without a profiler, the present helper runs the frame and the -1 is lost. With the new helper the same call returns -1 to the test. The test then expects the time point to be None and textureList to be empty. For the request frame and the one after it, it expects no blur or blit pass on either camera and no held texture. Checking a second frame matters, because a normal request does its blur one frame late, and a half-started one could show up only then. With a profiler holding {1, 3.0f, 1}, the same request should return something other than -1. I compare only against -1, since the exact id is the manager's business.

The second half of the test guards against a refusal that leaves the manager stuck. It adds the profiler to the same world and repeats the request. The UI camera should then run BlitLastFrameTexturePass with one held texture, and in the following frame BlurPass and BlitCacheTextureToScreen with none held. This relies on the manager looking for the profiler on each request, which is probably so, given that the header ties the refusal to a profiler missing from the scene.

One edge case is the time point itself. It is a static member, so a test elsewhere in the same binary could leave it set, and a refused request is not expected to write it. I set it to None at the start, so that the check afterwards is about this request alone. The refusal probably logs something as well, but I do not pin any message, because the header promises only the return value and that nothing starts.

@@ -61,14 +61,17 @@
         engine::SceneObject::Create("Profiler")->AddComponent<SnapShotBlurProfiler>()->blurSettings =
             std::move(settings);
     }
-    // Frame N: the request in its Update, then its render.
-    void RequestFrame(std::vector<int32_t> levels, BlurTimePoint point) {
-        // The levels are captured by value because the call runs later, inside Step. The textures
-        // can be labelled only after that Step, once the request has filled the list.
-        requester_->call = [levels, point] { Blur().SnapshotAsync(nullptr, nullptr, levels, point); };
+    // Frame N: the request in its Update, then its render. Returns the request's snapshot id.
+    int32_t RequestFrame(std::vector<int32_t> levels, BlurTimePoint point) {
+        int32_t id = 0;
+        // The levels are captured by value because the call runs later, inside Step. The id can be
+        // captured by reference, as the call has run by the time Step returns. The textures can be
+        // labelled only after that Step, once the request has filled the list.
+        requester_->call = [&id, levels, point] { id = Blur().SnapshotAsync(nullptr, nullptr, levels, point); };
         Step();
         for (size_t i = 0; i < Blur().textureList.size(); ++i)
             Label(Blur().textureList[i].Get(), "snap" + std::to_string(i));
+        return id;
     }
     // Blur passes the camera ran in the last frame.
     static std::vector<std::string> BlurPasses(size_t camera) {
@@ -224,6 +227,29 @@
     EXPECT_TRUE(CommandsOf("BlurPass", kUi).empty());
 }
 
+TEST_F(BlurTest, ARequestWithoutAProfilerIsRefusedAndALaterOneWithAProfilerWorks) {
+    // The time point is static, so it is set here to make the check below about this request alone.
+    BlurShotManager::blurPassTimePoint = BlurTimePoint::None;
+    EXPECT_EQ(RequestFrame({1}, BlurTimePoint::End), -1);
+    EXPECT_EQ(BlurShotManager::blurPassTimePoint, BlurTimePoint::None);
+    EXPECT_TRUE(Blur().textureList.empty());
+    // The second round is the frame in which an accepted request would blur.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(BlurPasses(kMain).empty());
+        EXPECT_TRUE(BlurPasses(kUi).empty());
+        EXPECT_EQ(HeldTextures(), 0u);
+        Step();
+    }
+    // The refusal leaves nothing behind that would disturb the next request.
+    Profile({{1, 3.0f, 1}});
+    EXPECT_NE(RequestFrame({1}, BlurTimePoint::End), -1);
+    EXPECT_EQ(BlurPasses(kUi), std::vector<std::string>{"599 BlitLastFrameTexturePass"});
+    EXPECT_EQ(HeldTextures(), 1u);
+    Step();
+    EXPECT_EQ(BlurPasses(kUi), (std::vector<std::string>{"599 BlurPass", "599 BlitCacheTextureToScreen"}));
+    EXPECT_EQ(HeldTextures(), 0u);
+}
+
 TEST_F(BlurTest, NoTimePointQueuesNothing) {
     Profile({{1, 3.0f, 1}});
     RequestFrame({1}, BlurTimePoint::None);
